Two tests of measured lines in charts bury what they check under setup and traversal code. The test that checks the plots after each step walks over the chart's plots inside its loop. The comparison with stock plots generates its noisy wave inline in the innermost loop, so identical samples are computed again for each view of the same noise level. Its comment also misstates the X steps.

Please make both test bodies read as their cases and checks, generate the samples once per noise level, and correct the comment. Samples, cases and expectations must stay the same.

Two test bodies mix mechanics with checks. In the stepwise test, each step calls the changing function and then runs an inner loop that collects a number for each plot, and only after that comes the `EXPECT_EQ`. In the stock comparison, the innermost loop starts by declaring two arrays and a random generator, filling 30000 samples and cutting a gap, before anything is added to the chart. A reader has to get past all of that to find what is being compared.

The second case also has a misplaced computation. The wave depends on `noise` alone: `offset`, `first` and `width` appear nowhere in the code that fills `x` and `z`. The generator is constructed with seed 1 on each pass, so the three views of one noise level get identical arrays. With five noise levels and three views, the wave is computed fifteen times, although only five different waves exist. I care less about the time than about the suggestion that the data varies with the view, which it does not.

I move both pieces into the `Profiles2D` fixture. `CountRows` returns the signed row counts, and `MakeWave` takes the noise and returns X and heights as a pair. The stepwise test then compares `CountRows()` with the expected `rows`, and the stock test calls `MakeWave(noise)` in the outer loop, directly above the list of views. The fixture is the right home, because `CountRows` needs `Chart()` and `TopPlot()`, which `InsideChart` offers as protected members. `MakeWave` needs no chart, so it is static.

I considered lambdas inside the two tests instead. They would hide the loops a little, but the mechanics would still sit in the test bodies, ahead of the checks. Moving only the wave generation up to the outer loop would end the repeated work, but it would leave the long block in place. I also leave the helpers out of `InsideChart`: the sign convention for crosses and this particular wave belong to the profile tests, and I see no need to offer them more widely.

The traversal must keep its exact bounds. It starts at `GetNumberOfPlots() - 2` and counts down to 0, which skips the image at the bottom and visits the remaining plots from the lowest up. Take a chart with the image, two line plots of two rows each, and one plot of a single row with crosses on top. There are four plots, so `below` runs through 2, 1 and 0, and the result is 2, 2, -1. The present inline loop gives that, and `CountRows` gives the same, because its loop body is the same. The step index is still streamed into the failure message.

The samples must not change either, so the formula, the seed and the gap move over as they are. For `noise` 0 and sample 5, X is 5 / 2 * 2, which is 4, and the height is sin(0.002) * 9000, just under 18, which the cast truncates to 17. Both forms give these values. The gap still covers 500 samples from index 20000. Since the generator is constructed inside `MakeWave`, each noise level still starts from the same random sequence, and no state leaks from one level to the next.

Sharing one pair of arrays across three views is only safe if nobody writes to them. `Replace` of `LiteralChartProfile` takes both vectors by const reference, and the interface promises that input arrays are copied during the call. So the second and third view see the same samples as the first. I bind the pair with a plain `auto` rather than `const auto`, so that `data()` yields the same pointer type as today and the call to the library is made exactly as before.

The sample count is now needed in two places, in `MakeWave` and in the call that adds the profile. It becomes the constant `Samples` in the fixture, so the two cannot drift apart. I keep it a compile-time `size_t`, like the present local `count`, instead of passing `x.size()`. A run-time size could probably trigger a narrowing warning at that call, whereas a constant that is known to fit does not. `std::pair` and `std::move` call for `<utility>`, which I include explicitly.

The comment about the wave needs correcting on the way. It says that X steps are of one count and of none, but `sample / 2 * 2` yields 0, 0, 2, 2, 4, 4, so the steps are of two counts and of none. The corrected description belongs next to `MakeWave`, where the formula is. At the loop over the noise levels, a short remark that they go from flat to wild is enough.

No new case is needed, since the two tests themselves pin this down. The row counts are compared with the same expected lists after each step, and the pictures are still compared for each combination of noise and view. The trace message keeps naming the noise and the start of the view, so a failure can be located as precisely as now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <vtkTable.h>
 
@@ -18,6 +19,38 @@
 {
 protected:
     Profiles2D() : InsideChart(400, 300) {}
+
+    static constexpr size_t Samples = 30000; // of a wave
+
+    // The rows of all plots from the lowest up, negative where a plot has crosses.
+    std::vector<int> CountRows() const
+    {
+        std::vector<int> rows;
+        // Above the image.
+        for (int below = static_cast<int>(Chart()->GetNumberOfPlots()) - 2; below >= 0; --below)
+        {
+            vtkPlotPoints* plot = TopPlot(below);
+            const auto count = static_cast<int>(plot->GetInput()->GetNumberOfRows());
+            rows.push_back(plot->GetMarkerStyle() == vtkPlotPoints::CROSS ? -count : count);
+        }
+        return rows;
+    }
+    // X and heights: a wave with noise of so many counts and a gap; X steps of two counts and none.
+    static std::pair<Heights, Heights> MakeWave(int noise)
+    {
+        Heights x(Samples);
+        Heights z(Samples);
+        std::mt19937 random(1);
+        for (size_t sample = 0; sample < Samples; ++sample)
+        {
+            x[sample] = static_cast<int16_t>(sample / 2 * 2);
+            z[sample] = static_cast<int16_t>(
+                std::sin(static_cast<double>(sample) * 4e-4) * 9000.0 +
+                noise * (std::generate_canonical<double, 16>(random) - 0.5));
+        }
+        std::fill_n(z.begin() + 20000, 500, Gap);
+        return {std::move(x), std::move(z)};
+    }
 
     // Red pixels without a red one beside them in the other picture.
     static int CountFar(const Picture& picture, const Picture& other)
@@ -67,15 +100,7 @@
         given.resize(9);
         EXPECT_EQ(Do("Element2D_ProfileNonUniform_" + change + "_KorData", profile, given),
                   STATUS_OK);
-        std::vector<int> all;
-        // Above the image.
-        for (int below = static_cast<int>(Chart()->GetNumberOfPlots()) - 2; below >= 0; --below)
-        {
-            vtkPlotPoints* plot = TopPlot(below);
-            const auto count = static_cast<int>(plot->GetInput()->GetNumberOfRows());
-            all.push_back(plot->GetMarkerStyle() == vtkPlotPoints::CROSS ? -count : count);
-        }
-        EXPECT_EQ(all, rows) << &step - steps;
+        EXPECT_EQ(CountRows(), rows) << &step - steps;
     }
     // Times 7 and 7 more.
     EXPECT_EQ(Bounds(1), (Numbers{7, 28, -28, 21}));
@@ -98,27 +123,16 @@
 
 TEST_F(Profiles2D, LookAsStockPlotsDo)
 {
-    // A wave with noise of so many counts, flat to wild; X steps of one count and of none.
+    // From flat to wild.
     for (const int noise : {0, 20, 200, 2000, 20000})
     {
+        auto [x, z] = MakeWave(noise);
         for (const auto& [offset, first, width] :
              {std::tuple(0.0, 0.0, 300.0), {1e5, 1e5, 300.0}, {1e5, 1e5 + 203, 6.0}})
         {
             SCOPED_TRACE(testing::Message() << noise << " from " << first);
-            const size_t count = 30000;
-            Heights x(count);
-            Heights z(count);
-            std::mt19937 random(1);
-            for (size_t sample = 0; sample < count; ++sample)
-            {
-                x[sample] = static_cast<int16_t>(sample / 2 * 2);
-                z[sample] = static_cast<int16_t>(
-                    std::sin(static_cast<double>(sample) * 4e-4) * 9000.0 +
-                    noise * (std::generate_canonical<double, 16>(random) - 0.5));
-            }
-            std::fill_n(z.begin() + 20000, 500, Gap);
             int32_t element = TARVEX_NONE;
-            Tarvex_Element2D_Add_ProfileNonUniform_KorData(Id, x.data(), z.data(), count, 0.01,
+            Tarvex_Element2D_Add_ProfileNonUniform_KorData(Id, x.data(), z.data(), Samples, 0.01,
                                                            0.001, offset, 0.0, &element, nullptr);
             // All of it, or little around the end of the gap.
             Axis(vtkAxis::BOTTOM)->SetUnscaledRange(first, first + width);
